A slip in the kind table compiles without complaint today. A row that is dropped or out of order makes lookup by number return the wrong fish, and a repeated name hides the later kind from lookup by name. A name longer than the first-record search accepts could never be recognised there. We want the build to refuse a table with any of these mistakes, while lookups keep their present results.

The table is written by hand, and both lookups depend on properties that nothing in this code enforces. `kindByNumber` indexes the table directly, so the row for kind n has to sit at index n - 1. `findKind` returns the first match in table order, so a name that appears twice only ever gives the earlier row. The compiler does reject too many rows, but it accepts too few, because the missing elements of the `std::array` are value-initialised.

Suppose someone deletes the row for kind 41, "Shimmerblob". The file still compiles today. Index 40 then holds kind 42, so `kindByNumber(41)` returns "Vorra-Kess", and index 41 holds an empty entry with number 0. With the new checks, `numbersFollowPositions` finds 42 where it expects 41, and the build stops with a message about row order. Or suppose kind 41 is given the name "Vorra-Kess" by a copying mistake. Today `findKind("Vorra-Kess")` then returns kind 41, and kind 42 cannot be reached by name. With the new checks, `namesAreDistinct` sees the two equal names and the build fails.

I check this at compile time because the table is `constexpr`, so its whole content is known to the compiler. Making `kindByNumber` search for the number would hide a misplaced row instead of reporting it, and it would do nothing for repeated names. A runtime check would need some way to report a programming mistake to a person who only wants to edit a tank. The kinds fuzz target does require that a found kind maps back to itself through its number, but that only helps when the target is run. I use `consteval` functions with one `static_assert` each, so that the message says which rule is broken and no code for the checks remains in the program.

Two details need care. An empty name means that the name is not known, and `findKind` refuses empty input, so two empty names do no harm and the distinctness check skips them. The comparison must also stay exact: lookup is case-sensitive, so names that differ only in case are different names and have to pass. For the length rule I use `tankfile::fish::kFirstNameLimit`, which is 29, rather than repeating the number. The netkeeper looks up the name taken from the first fish record, and the search for that record accepts no longer name. A name of exactly 29 bytes is therefore fine, and one of 30 is refused.

I leave the gene flags out. `isGeneCapableName` uses tankfile's own test, and `carriesGenes` is not declared `constexpr`, so a compile-time comparison would need a second copy of its list. The fuzz target already compares the two. The lookups and the rows themselves stay as they are, so existing tests should need no change. The assertions act as their own test on each build, and it is worth breaking a row locally once per rule to confirm that the right message appears.

@@ -3,6 +3,8 @@
  * its Age preset in days and a gene flag. findKind compares name bytes exactly against each entry
  * in table order and returns the first match. kindByNumber indexes the table directly.
  * isGeneCapableName uses tankfile's own test rather than the table's flags.
+ * The build fails when a row is missing or out of order, when two kinds share a name, or when
+ * a name is longer than the first-record search accepts.
  */
 #include "netkeeper/kinds.hpp"
 
@@ -62,6 +64,35 @@
     {42, "Vorra-Kess", "Vorra-Kess", 31, false},
 }};
 
+// kindByNumber indexes the table, so kind n must be at index n - 1. A missing row leaves an
+// entry with number 0 at the end, which fails here too.
+consteval bool numbersFollowPositions() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// findKind returns the first match, so a repeated name would hide the later kind. Empty names
+// are names not known; findKind matches none of them, so they may repeat.
+consteval bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (!kKinds[i].name.empty() && kKinds[i].name == kKinds[j].name) return false;
+  return true;
+}
+
+// The search for the first fish record passes over longer names, so such a kind would never
+// be recognised.
+consteval bool namesFitFirstRecord() {
+  for (const Kind& kind : kKinds)
+    if (kind.name.size() > tankfile::fish::kFirstNameLimit) return false;
+  return true;
+}
+
+static_assert(numbersFollowPositions(), "kKinds must list kinds 1 to kKindCount in order");
+static_assert(namesAreDistinct(), "two kinds in kKinds have the same name");
+static_assert(namesFitFirstRecord(), "a name in kKinds is longer than kFirstNameLimit");
+
 }  // namespace
 
 const std::array<Kind, kKindCount>& kindTable() { return kKinds; }
